Each driver in the BB tests is set up successfully only once. Nothing checks a sweep asked for before the unit is open or set up, after it was closed and reopened, or after a set-up that failed. Nothing checks that a second set-up with other settings replaces the first. A regression there would hand a scan levels that were never measured, or levels from the wrong range. Please cover these cases, including overload from a low reference level, releasing a unit exactly once, and fetches that mix retried and final statuses.

The driver keeps state between calls: whether the unit is open, whether a set-up succeeded since it was opened, the applied settings and a trace buffer. The present tests look mostly at single transitions. Ready opens a driver, applies settings, calls InitAnalyzer once and returns it, and no test sets the same driver up successfully a second time. The dangerous mistakes are in the state that survives from one step to the next, and that is what I want to pin down.

The worst of these mistakes is a silent one. If GetMeasurement ran on a unit that was closed or never set up, it could return a buffer of plausible levels that nobody measured. The driver's contract is a std::runtime_error in that situation, with one text for a unit that is not open and another for one that is not set up. No test checks either text, so the guard could disappear without a test failing.

I therefore want one helper, ExpectSweepRefused, that checks three things together: the exception is a std::runtime_error, its text contains the expected words, and the number of bbFetchTrace_32f calls stays the same. The last check matters, because a driver that asks the library first and throws afterwards would satisfy the first two. The helper catches only std::runtime_error, so any other exception type escapes and fails the test.

For the expected words I use qel::BBFamily::kNotOpen and qel::BBFamily::kNotSetUp instead of copying the sentences. What these tests must establish is which of the two reasons is given at each step, and the constants say that directly. Matching with find instead of equality also leaves room for a prefix around the text, as the other error checks in this suite do for qel::Error.

The first lifecycle test moves one driver forward a step at a time. Before Open, a sweep must give the kNotOpen reason. After Open it must give kNotSetUp, and it must still do so once settings are applied, because SetAnalyzerParameters alone configures nothing. Only after InitAnalyzer does the sweep return its 2001 points, which is the default 100 MHz span divided by 50 kHz, plus one.

The second lifecycle test goes backwards. A driver sweeps successfully, is closed, and must refuse. It is then opened again and must still refuse, now because the earlier set-up belonged to the previous opening. This is the step most easily broken, since the settings and perhaps the buffer are still in the object. A new set-up must restore the full trace.

Changing settings needs a driver that is set up repeatedly, so I split the last two steps of Ready into SetUpWith and let Ready call it. Constructing a fresh driver for each group of settings would be simpler, but it would hide exactly the fault I am after: a trace length or bandwidth left over from the previous set-up.

Take a driver that first sweeps the default range and gets 2001 points. With a start of 2.4 GHz, a stop of 2.5 GHz, an RBW of 1 MHz and a manual VBW of 30 kHz, the library must receive bbConfigureCenterSpan(0,2450000000,100000000) and bbConfigureSweepCoupling(0,1000000,30000,0.001,1,0). The fake's trace length is the span over half the RBW plus one, which is 201, with the -30 dBm carrier in bin 100. If the old length survived, the test would see 2001 points.

Two further groups of settings follow on that driver. An empty range at 1 GHz with an RBW of 100 kHz is widened to one RBW and gives 3 points, and then 10 to 60 MHz gives 1001 points. The trace therefore both shrinks and grows, which a buffer that is only ever enlarged would not survive. For each group I look only at the calls logged since that set-up began, so that an earlier call cannot satisfy a later check.

The applied settings need their own check. The driver is meant to copy them, so changing the caller's object afterwards must have no effect, and settings of another type must leave the held ones in place. The existing test with foreign settings begins with a driver that holds none, so it cannot tell an ignored object from one that wipes what was there. I apply 20 to 70 MHz, raise the caller's stop to 6 GHz, pass foreign settings, and expect the center and span of the first range twice in the call log.

An overload is so far produced only by queuing status 2. The fake also overloads by itself when the reference level is below its -30 dBm carrier, so a level of -35 dBm exercises the real path from setting to error. Raising the level to exactly -30 dBm on the same driver must then bring back the 2001 points. That also covers the advice in the error text, which tells the user to increase the reference level.

The fetch cases need two improvements. They are labelled with c.statuses.front(), so {8, 8, 8}, {8, 8, 8, 8} and {8, 2} all appear as 8 in a failure, and I print the whole list instead. I also add mixtures: {8, 7} must succeed on the third fetch with one warning, and {8, 8, 8, -6} must report the allocation error on the fourth. I leave out four retries that mix 7 and 8, because which text ends such a sequence is not settled by any check I know of.

For trace lengths, the present loop builds a new driver for 0 and for -40, so an empty result says nothing about leftovers. I add a driver that has already taken a full sweep and is then set up with length 0. After the length above 2^24 is rejected, the same driver must also refuse to sweep with kNotSetUp, and must recover with 801 points once the library reports a sane length.

Closing completes the picture. An explicit Close, a repeated Close and the destructor must together release each handle once, so I count the bbCloseDevice calls as well as the open handles, with a second unit that must stay connected. CallsOf matches the name together with its opening bracket, because bbOpenDevice is a prefix of another function's name. The unit that vanishes gets the same refusal check after its Close. All this rests on public driver calls and existing controls of the fake, so no production code has to change.

@@ -4,7 +4,9 @@
  * then the driver itself over a fake vendor library. The fixture builds a fresh fake for each
  * test, so the units, queued statuses and call log of one test never reach the next. Most driver
  * tests add units to the fake, open and set up a driver through Ready, then read back the fake's
- * call log, the log lines captured during the call and the errors thrown.
+ * call log, the log lines captured during the call and the errors thrown. Some of them follow one
+ * driver through several steps (open, set up, sweep, close, open again), to show that no step
+ * leaves behind a trace or a setting that a later sweep would pass off as its own.
  */
 #include "SDX/Device/Analyzer/SignalHound/SignalHoundBB.hpp"
 #include "SDX/Device/Analyzer/VendorLibrary.hpp"
@@ -18,8 +20,12 @@
 #include "common/ErrorCodes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -192,6 +198,31 @@
 
 // ---- The driver over the fake library ---------------------------------------------------
 
+// How many lines of a call log are calls of `name`, whatever their arguments. The opening bracket
+// is part of the match, so a function whose name only begins with `name` is not counted.
+std::ptrdiff_t CallsOf(const std::vector<std::string>& log, const std::string& name)
+{
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& line) { return line.rfind(name + "(", 0) == 0; });
+}
+
+// What one sweep came to: its number of points, or the text of the error that ended it.
+struct SweepResult {
+    std::size_t points = 0;
+    std::string error; // empty: the trace came back
+};
+
+SweepResult Sweep(qel::SignalHoundBB& driver)
+{
+    SweepResult result;
+    try {
+        result.points = driver.GetMeasurement().size();
+    } catch (const std::exception& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
 class SignalHoundBBTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -212,9 +243,29 @@
         // error that set-up raises.
         auto driver = std::make_unique<qel::SignalHoundBB>(serial);
         EXPECT_TRUE(driver->Open());
-        driver->SetAnalyzerParameters(&parameters);
-        driver->InitAnalyzer();
+        SetUpWith(*driver, parameters);
         return driver;
+    }
+
+    // Applies these settings to an open driver and sets it up, whether or not it was set up before.
+    static void SetUpWith(qel::SignalHoundBB& driver, const qel::SignalHoundBBParameters& parameters)
+    {
+        driver.SetAnalyzerParameters(&parameters);
+        driver.InitAnalyzer();
+    }
+
+    // The sweep ends in a std::runtime_error that says `words`, before the library is asked for a
+    // trace. Any other exception leaves this function and fails the test.
+    void ExpectSweepRefused(qel::SignalHoundBB& driver, const char* words)
+    {
+        const auto fetches = CallsOf(fake_->CallLog(), "bbFetchTrace_32f");
+        try {
+            driver.GetMeasurement();
+            ADD_FAILURE() << "no error, expected: " << words;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(CallsOf(fake_->CallLog(), "bbFetchTrace_32f"), fetches);
     }
 
     std::optional<FakeBB> fake_;
@@ -282,6 +333,31 @@
         EXPECT_EQ(fake_->OpenHandles(), 1);
     }
     EXPECT_EQ(fake_->OpenHandles(), 0);
+    EXPECT_EQ(CallsOf(fake_->CallLog(), "bbCloseDevice"), 1);
+}
+
+TEST_F(SignalHoundBBTest, CloseReleasesItsOwnUnitExactlyOnce)
+{
+    fake_->AddUnit(1200, 2);
+    fake_->AddUnit(1300, 3);
+    {
+        qel::SignalHoundBB first(1200);
+        qel::SignalHoundBB second(1300);
+        ASSERT_TRUE(first.Open());
+        ASSERT_TRUE(second.Open());
+        EXPECT_EQ(fake_->OpenHandles(), 2);
+
+        // The second Close finds the unit closed already and must not reach the library.
+        first.Close();
+        first.Close();
+        EXPECT_FALSE(first.IsConnected());
+        EXPECT_TRUE(second.IsConnected());
+        EXPECT_EQ(fake_->OpenHandles(), 1);
+        EXPECT_EQ(CallsOf(fake_->CallLog(), "bbCloseDevice"), 1);
+    }
+    // Of the two destructors only that of the unit still open has something to close.
+    EXPECT_EQ(fake_->OpenHandles(), 0);
+    EXPECT_EQ(CallsOf(fake_->CallLog(), "bbCloseDevice"), 2);
 }
 
 TEST_F(SignalHoundBBTest, NameFollowsTheTypeUnlessTheInternalHubIsThere)
@@ -339,6 +415,61 @@
     }
 }
 
+TEST_F(SignalHoundBBTest, SweepIsRefusedUntilTheUnitIsOpenAndSetUp)
+{
+    fake_->AddUnit(1200, 2);
+    qel::SignalHoundBB driver(1200);
+    ExpectSweepRefused(driver, qel::BBFamily::kNotOpen);
+
+    ASSERT_TRUE(driver.Open());
+    ExpectSweepRefused(driver, qel::BBFamily::kNotSetUp);
+    // Applied settings configure nothing by themselves; only InitAnalyzer does.
+    const qel::SignalHoundBBParameters parameters;
+    driver.SetAnalyzerParameters(&parameters);
+    ExpectSweepRefused(driver, qel::BBFamily::kNotSetUp);
+
+    driver.InitAnalyzer();
+    EXPECT_EQ(driver.GetMeasurement().size(), 2001u);
+}
+
+TEST_F(SignalHoundBBTest, ReopenedUnitHasToBeSetUpAgain)
+{
+    fake_->AddUnit(1200, 2);
+    auto driver = Ready(1200);
+    EXPECT_EQ(driver->GetMeasurement().size(), 2001u);
+
+    driver->Close();
+    ExpectSweepRefused(*driver, qel::BBFamily::kNotOpen);
+    // The set-up belonged to the opening before this one.
+    ASSERT_TRUE(driver->Open());
+    ExpectSweepRefused(*driver, qel::BBFamily::kNotSetUp);
+
+    SetUpWith(*driver, {});
+    EXPECT_EQ(driver->GetMeasurement().size(), 2001u);
+}
+
+TEST_F(SignalHoundBBTest, AppliedSettingsAreACopyThatForeignSettingsLeaveAlone)
+{
+    fake_->AddUnit(1200, 2);
+    qel::SignalHoundBBParameters parameters;
+    parameters.StartFrequency = 20e6;
+    parameters.StopFrequency = 70e6;
+    auto driver = Ready(1200, parameters);
+
+    // Neither the caller's object nor settings of another type may reach the driver's copy.
+    parameters.StopFrequency = 6e9;
+    const qel::AnalyzerParameters foreign;
+    driver->SetAnalyzerParameters(&foreign);
+    const auto range = driver->GetFrequencyRange();
+    EXPECT_EQ(range.first.Hertz(), 20e6);
+    EXPECT_EQ(range.second.Hertz(), 70e6);
+
+    // Once from Ready and once from here, both with the settings first applied.
+    driver->InitAnalyzer();
+    const auto calls = fake_->CallLog();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bbConfigureCenterSpan(0,45000000,50000000)"), 2);
+}
+
 TEST_F(SignalHoundBBTest, SetUpConfiguresTheLibraryInOrderAndSweepsPlausibleLevels)
 {
     fake_->AddUnit(1200, 2);
@@ -376,6 +507,73 @@
     const auto floor = std::max_element(trace.begin(), trace.begin() + 1000);
     EXPECT_LT(floor->Dbm(), -90.0f);
     EXPECT_GT(std::min_element(trace.begin(), trace.end())->Dbm(), -100.0f);
+}
+
+TEST_F(SignalHoundBBTest, EachSetUpReplacesTheSweepOfTheOneBefore)
+{
+    struct Case {
+        double start, stop, rbw;
+        bool automatic;
+        double storedVbw;
+        float level;
+        std::string centerSpan, refLevel, coupling;
+        std::size_t points; // span / (RBW / 2) + 1
+    };
+    // All on one driver that has swept 2001 points before: the trace shrinks twice and grows again.
+    const Case cases[] = {
+        {2.4e9, 2.5e9, 1e6, false, 30e3, -10.0f, "bbConfigureCenterSpan(0,2450000000,100000000)",
+         "bbConfigureRefLevel(0,-10)", "bbConfigureSweepCoupling(0,1000000,30000,0.001,1,0)", 201},
+        {1e9, 1e9, 100e3, true, 1.0, -30.0f, "bbConfigureCenterSpan(0,1000000000,100000)",
+         "bbConfigureRefLevel(0,-30)", "bbConfigureSweepCoupling(0,100000,200000,0.001,1,0)", 3},
+        {10e6, 60e6, 100e3, true, 1.0, -20.0f, "bbConfigureCenterSpan(0,35000000,50000000)",
+         "bbConfigureRefLevel(0,-20)", "bbConfigureSweepCoupling(0,100000,200000,0.001,1,0)", 1001},
+    };
+    fake_->AddUnit(1200, 2);
+    auto driver = Ready(1200);
+    ASSERT_EQ(driver->GetMeasurement().size(), 2001u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centerSpan);
+        qel::SignalHoundBBParameters parameters;
+        parameters.StartFrequency = c.start;
+        parameters.StopFrequency = c.stop;
+        parameters.ResolutionBandwidth = c.rbw;
+        parameters.AutomaticVideoBandwidth = c.automatic;
+        parameters.VideoBandwidth = c.storedVbw;
+        parameters.ReferenceLevel = c.level;
+
+        // Only the calls from here on count, so an earlier set-up cannot satisfy the checks.
+        const auto before = static_cast<std::ptrdiff_t>(fake_->CallLog().size());
+        SetUpWith(*driver, parameters);
+        const auto trace = driver->GetMeasurement();
+        const auto log = fake_->CallLog();
+        const std::vector<std::string> calls(log.begin() + before, log.end());
+        EXPECT_TRUE(Contains(calls, c.centerSpan));
+        EXPECT_TRUE(Contains(calls, c.refLevel));
+        EXPECT_TRUE(Contains(calls, c.coupling));
+        ASSERT_EQ(trace.size(), c.points);
+        // The carrier sits in the middle bin of the new sweep.
+        EXPECT_FLOAT_EQ(trace[c.points / 2].Dbm(), -30.0f);
+    }
+}
+
+TEST_F(SignalHoundBBTest, RaisingTheReferenceLevelEndsAnOverload)
+{
+    fake_->AddUnit(1200, 2);
+    // The fake's carrier of -30 dBm overloads the input at any reference level below it.
+    qel::SignalHoundBBParameters parameters;
+    parameters.ReferenceLevel = -35.0f;
+    auto driver = Ready(1200, parameters);
+    const SweepResult overloaded = Sweep(*driver);
+    EXPECT_EQ(overloaded.points, 0u);
+    EXPECT_NE(overloaded.error.find("increase the reference level"), std::string::npos) << overloaded.error;
+    EXPECT_EQ(CallsOf(fake_->CallLog(), "bbFetchTrace_32f"), 1);
+
+    // At exactly the carrier's level the input is no longer overloaded.
+    parameters.ReferenceLevel = -30.0f;
+    SetUpWith(*driver, parameters);
+    const SweepResult mended = Sweep(*driver);
+    EXPECT_EQ(mended.error, "");
+    EXPECT_EQ(mended.points, 2001u);
 }
 
 TEST_F(SignalHoundBBTest, LowSupplyVoltageIsLoggedAndTheSetUpGoesOn)
@@ -426,6 +624,11 @@
         {{-8}, "The device was disconnected", 1, 0},
         {{7, 7}, "", 3, 2},
         {{7, 7, 7, 7}, "The parameters were clamped to the device limits", 4, 4},
+        // Mixtures: each 7 warns once, and a final status still counts on the last fetch.
+        {{8, 7}, "", 3, 1},
+        {{7, 8, 2}, overload, 3, 1},
+        {{7, -8}, "The device was disconnected", 2, 1},
+        {{8, 8, 8, -6}, allocation, 4, 0},
     };
     for (const Case& c : cases) {
         // Reset and a new driver for each case, so the fetch count below holds only this case's
@@ -438,16 +641,11 @@
         // The capture starts after Ready, so lines logged during set-up are not counted as
         // warnings.
         LogCapture log;
-        std::string error;
-        std::size_t points = 0;
-        try {
-            points = driver->GetMeasurement().size();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        SCOPED_TRACE(c.statuses.front());
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(points, c.error.empty() ? 2001u : 0u);
+        const SweepResult sweep = Sweep(*driver);
+        // The whole list labels a failure, since several cases begin with the same status.
+        SCOPED_TRACE(::testing::PrintToString(c.statuses));
+        EXPECT_EQ(sweep.error, c.error);
+        EXPECT_EQ(sweep.points, c.error.empty() ? 2001u : 0u);
         const auto calls = fake_->CallLog();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "bbFetchTrace_32f(0,2001,0,1)"), c.fetches);
         const auto lines = log.Lines();
@@ -460,6 +658,14 @@
 TEST_F(SignalHoundBBTest, ReportedTraceLengthsBeyondReasonGiveEmptyTracesOrAnError)
 {
     fake_->AddUnit(1200, 2);
+    {
+        // A driver that has swept before must not answer with the points of that sweep.
+        auto driver = Ready(1200);
+        EXPECT_EQ(driver->GetMeasurement().size(), 2001u);
+        fake_->SetTraceLength(0);
+        driver->InitAnalyzer();
+        EXPECT_TRUE(driver->GetMeasurement().empty());
+    }
     // A zero or negative length from set-up gives an empty trace rather than an error.
     for (const int length : {0, -40}) {
         fake_->SetTraceLength(length);
@@ -473,6 +679,11 @@
     const qel::SignalHoundBBParameters parameters;
     driver.SetAnalyzerParameters(&parameters);
     EXPECT_THROW(driver.InitAnalyzer(), qel::Error);
+    // The rejected set-up does not count as one, and a sane length afterwards is taken as usual.
+    ExpectSweepRefused(driver, qel::BBFamily::kNotSetUp);
+    fake_->SetTraceLength(801);
+    driver.InitAnalyzer();
+    EXPECT_EQ(driver.GetMeasurement().size(), 801u);
 }
 
 TEST_F(SignalHoundBBTest, UnitThatVanishesMidSweepFailsAndIsNoLongerAvailable)
@@ -496,6 +707,8 @@
     EXPECT_EQ(qel::SignalHoundBB::Enumerate(), std::vector<int>{1300});
     driver->Close();
     EXPECT_FALSE(driver->IsConnected());
+    // The buffer of the two good sweeps must not be handed out for a unit that is gone.
+    ExpectSweepRefused(*driver, qel::BBFamily::kNotOpen);
     // After Close, opening the same serial again fails with the not-found message.
     sondrake::test::ExpectOpenSays(*driver, "The BB60 with serial number 1200 was not found.");
 }
